The hardware clock copy can stop working for the rest of the process after a passing problem. If the first search happens while sudo or hwclock hangs, crashes or cannot be started, the search counts as failed and is not repeated. If sudo or hwclock later moves to another path, the copier keeps running a command that no longer exists. The copier should recover from both situations without a restart of the service, because the battery-backed clock drifts unnoticed otherwise. A search in which hwclock is absent, or is plainly refused, should still be final.

The copier decides once which command it uses, and it treats that decision as final in both directions. `searchCommand` sets `m_initialized` to true whatever the probes return, and `copySystemTimeToHwClock` searches only while that flag is false. A bad moment during the first search therefore has the same effect as a machine that really has no usable hwclock.

The cause is in how a probe result is read. The loop asks only whether the runner returned 0, and every other value means "try the next candidate". An exit code of 1 is an answer: sudo refused, or hwclock ran and failed. `RunTimedOut`, `RunFailedToStart` and `RunCrashed` are not answers, because no exit code came back. They say something about the load or the free resources at that moment, and nothing about whether the command may be used.

This matters here because the process does run short of resources. The service installs a thread check based on its descriptor budget, so a shortage of descriptors is an expected condition. Starting a child process probably needs descriptors too, so a first search at a tight moment can end in `RunFailedToStart` for every candidate. Today that switches the feature off until the service restarts.

Take one candidate, `/usr/sbin/hwclock`, and a sudo at `/usr/bin/sudo`, with a first probe that returns `RunTimedOut`. Under the present lines `m_program` stays empty, the critical message is logged and `m_initialized` becomes true. The second copy skips the search, finds `m_program` empty and returns false, even if the same probe would now return 0. Under the new lines the candidate goes into `unanswered` and `m_initialized` stays false. The second copy then searches again, its probe returns 0, the command is kept and run, and the copy returns true.

The second half of the problem is a kept command that has gone stale. Suppose the first search keeps `/usr/bin/sudo -n /usr/sbin/hwclock -uw`, and a package update then moves hwclock to `/usr/bin/hwclock`. Sudo still starts but exits with a nonzero code, probably 1, so the switch ends in its default branch and the copy returns false. Nothing there looks for the program again, so every later copy fails in the same way.

With the new lines that failed copy goes on to `isReplaced`. The finder reports `/usr/bin/hwclock` but no longer `/usr/sbin/hwclock`, so the function returns true and `searchCommand` runs at once. The probe of the new path returns 0, `command()` becomes `/usr/bin/sudo -n /usr/bin/hwclock -uw`, and the copy returns true. I do not run the command once more at that point, because the probe is itself a `-uw` run and has just written the hardware clock.

I considered dropping the kept command after any failed run, which would need no look at the disk. That is too eager. A single nonzero exit from a command that is still in place would start a new search, and if that search were refused as well, the copier would give up for good after what may be a short fault. Asking the finder ties the new search to an actual change of the installed programs. It also works with an injected finder, so the behaviour can be tested without touching real paths.

I also considered repeating every failed search, whatever its cause. The existing design deliberately makes a failed search final, and that is right when sudo answers with an exit code: asking sudo again every minute for a right it does not grant is pointless. The same holds when no hwclock or no sudo is found. I therefore repeat the search only when no candidate was usable and at least one probe gave no exit code.

Mixed results need care. If one candidate times out and a later one returns 0, the later one is kept, and `probeCandidates` clears `unanswered` so that the search counts as settled. If one candidate times out and the others are refused, the search stays open, because the silent candidate may be the one that works. The order of the probes and the rule that the first success wins stay as they are.

An update can also leave a moment in which a program is missing altogether. If `isReplaced` returned true whenever the kept path was gone, the new search could find no hwclock and settle on failure for good. For that reason it returns false while either program is found nowhere. The old command stays, the next failed run asks again, and the search starts once both programs can be found.

All of this has to fit into the members that the class already has, since the header stays as it is. `m_initialized` is enough: it now means that the search is settled, and `searchCommand` assigns it from whether `unanswered` is empty. The rest fits in file-local helpers. `copyArguments` and `HWCLOCK_ARGUMENT` sit side by side because `isReplaced` reads the hwclock path back out of the argument list, and the two must agree on its position.

The cost is bounded but not zero. A hwclock that hangs permanently is now probed by each copy instead of once, and every such probe lasts until the runner gives up. Copies that come through `copyUnlessBusy` do not overlap, so this occupies at most one copy at a time. A kept command that hangs already behaves in the same way. Each failed run also makes two finder calls, which should be cheap next to starting a process.

The log changes slightly for anyone who watches it. The existing critical text about sudo right still appears when no candidate is usable. After it comes a warning that names the candidates without an exit code and says that the next copy searches again. Another warning announces that the kept command is no longer in place. The explanation at the top of the file says that a failed search is not repeated, so it has to change as well.

Tests with an injected finder and runner should pin down four things. A first probe with each of the three failure values must be followed by a new search on the next copy, while an exit code of 1 must not be. A timed-out candidate followed by a successful one must settle the search. A finder that moves hwclock after the first copy must lead to true and to the new path in `command()`. A finder that temporarily returns nothing must leave the old command in place.

@@ -2,7 +2,10 @@
  * Copies system time to the hardware clock by running hwclock through sudo without a shell. The
  * first copy searches for the command: each hwclock found along PATH and the system directories is
  * tried as "sudo -n <path> -uw", and the first that exits 0 is kept, so the search itself performs
- * a copy. Later copies rerun the kept command, and a failed search is not repeated.
+ * a copy. Later copies rerun the kept command. A failed search is final when no program was found
+ * or every probe ended with an exit code; when a probe hung, crashed or did not start, the next
+ * copy searches again. When the kept command fails and one of its programs has moved to another
+ * path, the search is repeated at once.
  * startHwClockCopy consults an optional thread check under a mutex and posts a task to the global
  * thread pool; the task goes through copyUnlessBusy on the shared instance, so overlapping copies
  * are skipped.
@@ -31,6 +34,10 @@
     QStringLiteral("/sbin"),           QStringLiteral("/bin"),
 };
 
+// The names given to the finder, both for the search and for the check of a kept command.
+const QString SUDO_NAME = QStringLiteral("sudo");
+const QString HWCLOCK_NAME = QStringLiteral("hwclock");
+
 class HWClockRunnableTask : public QRunnable
 {
 public:
@@ -57,6 +64,73 @@
     std::atomic<int>& m_counter;
     bool m_first;
 };
+
+// Position of hwclock's path in the list made by copyArguments.
+constexpr int HWCLOCK_ARGUMENT = 1;
+
+// sudo's arguments for one copy with the given hwclock. -n makes sudo fail instead of asking for a
+// password, so a run cannot stall at a prompt.
+QStringList copyArguments(const QString& hwclock)
+{
+    return {QStringLiteral("-n"), hwclock, QStringLiteral("-uw")};
+}
+
+// False for a run that says nothing about the command itself: it hung, crashed or never started,
+// which may be different the next time.
+bool hasExitCode(int result)
+{
+    switch (result) {
+    case HwClockCopier::RunFailedToStart:
+    case HwClockCopier::RunTimedOut:
+    case HwClockCopier::RunCrashed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct ProbeOutcome
+{
+    // The first command that exited 0; both are empty when there was none.
+    QString program;
+    QStringList arguments;
+    // Candidates whose probe gave no exit code; empty once a usable command is known.
+    QStringList unanswered;
+};
+
+// Tries the candidates in order. Each probe itself writes the hardware clock; a candidate counts
+// only on exit status 0.
+ProbeOutcome probeCandidates(const HwClockCopier::Runner& runner, const QString& sudo,
+                             const QStringList& candidates)
+{
+    ProbeOutcome outcome;
+    for (const QString& candidate : candidates) {
+        const QStringList arguments = copyArguments(candidate);
+        const int result = runner(sudo, arguments);
+        if (result == 0) {
+            outcome.program = sudo;
+            outcome.arguments = arguments;
+            outcome.unanswered.clear();
+            break;
+        }
+        if (!hasExitCode(result))
+            outcome.unanswered << candidate;
+    }
+    return outcome;
+}
+
+// True when a program of the kept command is no longer found at its path although both programs
+// can be found. While one is missing altogether, as in the middle of a package update, the kept
+// command stays, because a search at that moment would fail for good.
+bool isReplaced(const HwClockCopier::Finder& finder, const QString& program,
+                const QStringList& arguments)
+{
+    const QStringList sudos = finder(SUDO_NAME);
+    const QStringList hwclocks = finder(HWCLOCK_NAME);
+    if (sudos.isEmpty() || hwclocks.isEmpty())
+        return false;
+    return !sudos.contains(program) || !hwclocks.contains(arguments.value(HWCLOCK_ARGUMENT));
+}
 
 } // namespace
 
@@ -156,38 +230,38 @@
     m_program.clear();
     m_arguments.clear();
 
-    const QStringList candidates = m_finder(QStringLiteral("hwclock"));
+    const QStringList candidates = m_finder(HWCLOCK_NAME);
     if (candidates.isEmpty()) {
         qCritical().noquote() << QObject::tr("Could not get hwclock's path. Cause: %1")
                                      .arg(QStringLiteral("no executable hwclock was found"));
+        // An absent program is a final answer, so later copies do not search again.
         m_initialized = true;
         return;
     }
 
-    // Only the first sudo found is used.
-    const QString sudo = m_finder(QStringLiteral("sudo")).value(0);
-    if (!sudo.isEmpty()) {
-        for (const QString& candidate : candidates) {
-            // -n makes sudo fail instead of asking for a password, so the probe cannot stall at a
-            // prompt.
-            const QStringList arguments{QStringLiteral("-n"), candidate, QStringLiteral("-uw")};
-            // The probe itself writes the hardware clock; a candidate counts only on exit status
-            // 0.
-            if (m_runner(sudo, arguments) == 0) {
-                m_program = sudo;
-                m_arguments = arguments;
-                break;
-            }
-        }
-    }
+    // Only the first sudo found is used; without one there is nothing to probe.
+    const QString sudo = m_finder(SUDO_NAME).value(0);
+    ProbeOutcome outcome;
+    if (!sudo.isEmpty())
+        outcome = probeCandidates(m_runner, sudo, candidates);
+    m_program = outcome.program;
+    m_arguments = outcome.arguments;
+
     if (m_program.isEmpty())
         qCritical() << "Could not get hwclock with sudo right";
-    // Set even when nothing worked, so later copies return false without searching again.
-    m_initialized = true;
+    if (!outcome.unanswered.isEmpty()) {
+        qWarning().noquote() << QObject::tr("No exit code came from: %1. The next copy searches "
+                                            "again.")
+                                    .arg(outcome.unanswered.join(QStringLiteral(", ")));
+    }
+    // Settled by a usable command or by refusals alone; later copies then do not search again. A
+    // candidate without an exit code may still turn out usable and keeps the search open.
+    m_initialized = outcome.unanswered.isEmpty();
 }
 
 bool HwClockCopier::copySystemTimeToHwClock()
 {
+    // True for the first copy and after a search that was left open.
     if (!m_initialized)
         searchCommand();
     if (m_program.isEmpty())
@@ -216,7 +290,16 @@
                                      .arg(command());
         break;
     }
-    return false;
+    // A command still in place is kept despite the failure and simply run again by the next copy.
+    if (!isReplaced(m_finder, m_program, m_arguments))
+        return false;
+
+    qWarning().noquote() << QObject::tr("The command '%1' is no longer in place and is searched "
+                                        "again.")
+                                .arg(command());
+    searchCommand();
+    // The probe that found the new command has already copied the time.
+    return !m_program.isEmpty();
 }
 
 bool HwClockCopier::copyUnlessBusy()
